A report function obtained from CReportWriters::Find passes the caller's progress callback to the writer as it is. Every percentage the writer reports therefore reaches the dialog, including one it has already been told and one lower than the last. On a long report that means redundant updates, and the progress bar can jump back. While one report is being built, the callback should hear its first percentage and after that only higher ones. Each new report starts afresh. The finished workbook, reports built without a progress callback, and names that have no writer should behave as they do today.

Find turns a writer name into a function, and that function hands its context directly to the writer object. The LibQuizReport case shows this: it constructs COralQuizReportWriter from c and runs its method. The context carries the progress callback, and CReportContext::Progress calls that callback with whatever integer it receives. So nothing between the writer and the dialog compares one percentage with the one before it.

That matters because a percentage is an integer, while reports are made of rows and blocks that can number in the hundreds. A writer that reports after each of 300 questions as q * 100 / 300 produces each value about three times. A writer that works in several passes may also start counting again for its second pass. I have not checked which writers do this, but the present code lets both patterns through to the bar.

I could correct this in each writer, but there are a dozen writer classes and each would need its own memory of the last value. I could also put it in CReportContext::Progress, but that method is const, and the context is copied into each writer, so it is a poor place for state that belongs to one run. The function returned by Find is the one point every report obtained by name passes through, and its call lasts exactly as long as one report. That makes it the natural owner of the highest percentage told so far.

To get that single point without touching every case, I move the switch into a file-local function, RunnerOf, which returns a plain function pointer. The lambdas in the cases have no captures, so they convert to that pointer unchanged, and None yields nullptr. Find then wraps the pointer in one lambda that captures only run. The wrapper spells out its CXlsxWorkbook& return type, for the same reason the cases do: the caller must receive the workbook the writer filled, by reference.

The state needs some care. The writers keep a copy of the context, and copying a std::function copies its target, so a counter stored inside the callback could split into several independent counters. I keep the value as a local std::optional<int> in the wrapper and let the replacement callback refer to it. This is safe because the writer is a temporary that is gone before the call returns, so no copy of the callback should outlive the variable. The optional also avoids a sentinel value: the first percentage always passes, whether it is 0 or something else.

Take a writer that reports 0, 0, 1, 1, 1, 2. Today the callback runs six times with those values; with the wrapper it runs three times, with 0, 1 and 2. For 40, 80, 0, 60, 90, the bar today falls from 80 to 0 and climbs again. With the wrapper the callback hears 40, 80 and 90, so the bar rests at 80 until the second pass overtakes it. That pause is a fair price for a bar that never runs backwards.

There are a few edges to keep. When c.progress is empty, the wrapper must run the writer with the caller's own context, because the replacement callback would otherwise call an empty std::function. For a name without a writer, Find must still return an empty Write; wrapping a null pointer in a lambda would give a function that tests true and then fails when called. I record the new value before calling the caller's callback, so a callback that leads back into Progress with the same percentage is not called again. A callback that also keeps the window responsive will run less often, though still at each new higher percentage.

A test should pass a recording callback to a report with many questions and check that the recorded values strictly increase. Running the same returned function a second time should again begin with that report's first percentage, which pins the state to one call. It is also worth checking that Find with None still tests false, and that a context without a callback still yields a workbook. The opening comment says the caller gets a function without captures, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a catalogue writer name into a function that builds that report. Looking a name up runs
- * nothing: the caller gets a function without captures and calls it later with a context. That
+ * nothing: the caller gets a function that holds only the runner of that writer and calls it
+ * later with a context, whose progress callback then hears only rising percentages. That
  * call makes the writer object as a temporary, runs its one report method and hands back the
  * workbook by reference. The writer is gone by then, so the workbook has to belong to something
  * that lives longer, such as the context's application.
@@ -20,7 +21,30 @@
 #include "reports/CSurveyReportWriter.h"
 #include "reports/CVoteReportWriter.h"
 
-CReportWriters::Write CReportWriters::Find(CReportCatalogue::Writer writer)
+#include <optional>
+
+namespace
+{
+using Run = CXlsxWorkbook& (*)(const CReportContext&);
+
+// A copy of the context whose progress callback passes on the first percentage and then only
+// higher ones. `told` keeps the last one passed on. It stays outside the callback because the
+// writers copy their context, and every copy has to share it; `c` and `told` must outlive them.
+CReportContext WithRisingProgress(const CReportContext& c, std::optional<int>& told)
+{
+    CReportContext rising = c;
+    rising.progress = [&c, &told](int percent)
+    {
+        if (told && percent <= *told)
+            return;
+        told = percent;
+        c.progress(percent);
+    };
+    return rising;
+}
+
+// Runs the writer of that name; null when none is built for it.
+Run RunnerOf(CReportCatalogue::Writer writer)
 {
     using W = CReportCatalogue::Writer;
     switch (writer)
@@ -82,7 +106,23 @@
     case W::None:
         break; // a pair of mode and kind that no report serves
     }
+    return nullptr;
+}
+} // namespace
+
+CReportWriters::Write CReportWriters::Find(CReportCatalogue::Writer writer)
+{
+    const Run run = RunnerOf(writer);
     // An empty function, which tests false. Calling it would throw std::bad_function_call, so
     // callers test it first.
-    return {};
+    if (!run)
+        return {};
+    return [run](const CReportContext& c) -> CXlsxWorkbook&
+    {
+        if (!c.progress)
+            return run(c);
+        // One per call, so the next report starts again from its own first percentage.
+        std::optional<int> told;
+        return run(WithRisingProgress(c, told));
+    };
 }
